The tests for OcsToWcs leave parts of its documented contract unchecked. The huge-extrusion case ignores the northing of the result, the downward extrusion is tried only at unit length, and a single horizontal extrusion is covered. The 1/64 limit, where the arbitrary-axis algorithm switches its x axis, should be pinned closely from both sides, because a mistake there turns or mirrors arcs and texts. Please also check that scaling the extrusion does not move the reference points, and that the resulting axes form a right-handed unit frame along the extrusion. Existing checks must stay as strict.

OcsToWcs takes a point in an entity's own plane and returns it in world coordinates, using the DXF arbitrary-axis algorithm. Its header promises that the extrusion need not have unit length, that (0, 0, +k) returns the point unchanged, and that (0, 0, -k) gives exactly (-x, y, -z). The tests touch each of these promises, but several of them so lightly that a wrong implementation could still pass.

The clearest hole is HugeExtrusionIsNormalisedWithoutOverflow. It maps {1, 2, 3} with the extrusion {1e300, 1e300, 1e300} and then looks at w[0] and w[2] only. If the function returned -1.62 as the northing, the test would pass today. The right value follows from the axes for that direction: 1/√2 from x, -2/√6 from y and 3/√3 from z, which sum to about 1.62266. Once all three components are compared with 0.20844744545460392, 1.6226610078276991 and 3.3650439694243302, a wrong northing fails.

Comparing whole points is needed in several tests, so I want one small helper, ExpectPointNear, that checks each component to 1e-12 and reports which one is off. That is the tolerance the reference loop and the huge case use now, so nothing becomes looser. The cases that compare with EXPECT_EQ stay exact, since a helper with a tolerance would weaken them.

The downward extrusion is checked for {0, 0, -1} only, while the upward one is also checked for {0, 0, 3}. The header makes the same promise for any -k, so {0, 0, -2.5} belongs next to it, with exact equality. With the large point used there, a version that normalised and multiplied could lose a last digit, and an exact comparison has a chance of noticing.

AxisAlignedExtrusion covers N = (0, 1, 0) and nothing else. The other three horizontal directions are easy to derive by hand. For N = (1, 0, 0), Wz x N is (0, 1, 0) and N x Ax is (0, 0, 1), so {1, 2, 3} goes to {3, 1, 2}. The opposite direction gives {-3, -1, 2}, and N = (0, -1, 0) gives {1, -3, 2}. In all four cases the y axis is world z, and the sign of the component that comes from the x axis depends on the order of the cross product, which is precisely what someone is likely to get backwards.

The 1/64 limit matters most. While both |Nx| and |Ny| of the unit normal are below it, the x axis is Wy x N; otherwise it is Wz x N. The two choices differ by far more than rounding, so a slightly wrong limit turns an entity by a quarter or half turn in its plane. The reference table probably has a row on the near-vertical side, but a row well away from the limit cannot tell 1/64 from, say, 1/50.

To get close to the limit without typing long decimals I use Pythagorean triples of the form (2m, m² - 1, m² + 1). With m = 128 the extrusion {256, 0, 16383} has length 16385, and its unit x component is 256/16385, a hair under 256/16384, which is 1/64. With m = 127 the extrusion {254, 0, 16128} has length 16130, and 254/16130 is about 0.01575, just over. The first should map the x unit vector to (16383/16385, 0, -256/16385), the second to (0, 1, 0). The same pair tilted towards y gives (1, 0, 0) and (-1, 0, 0), and negative x components check that the limit applies to the absolute value. I do not test a component of exactly 1/64, because normalising could land on either side of it by rounding.

Those extrusions are also far from unit length, so they fail if the limit is applied to the raw components. For the same reason I want the reference loop to run each row at scales 1, 1024 and 0.25. The row {0, 0.5, -2} then also runs as {0, 512, -2048} and {0, 0.125, -0.5}, and all three must give {-10, -12.12678125181665, -33.954987505086613}. Powers of two scale these doubles exactly, so the direction stays the same to the bit and the 1e-12 tolerance needs no widening.

Reference points compare single results. What a caller relies on more generally is that the mapping is a rotation: circles stay circles and nothing is mirrored. A frame test can say this directly by mapping the three unit vectors and checking that x and y have unit length and are perpendicular, that their cross product is z, and that z is the normalised extrusion. This needs small Dot and Cross helpers, and std::sqrt from <cmath> for the length.

I considered recomputing the arbitrary-axis algorithm in the test and comparing whole results. That would probably repeat the function's own steps, and a shared misunderstanding would then pass. Hand-derived axes and the frame properties do not carry that risk.

In the frame test the list includes {0, 0, 1} and {0, 0, -1}, which the header says are handled without arithmetic, because those shortcuts must be rotations too: for {0, 0, -1} the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and the cross product agrees. The loops add a trace with the scale or the extrusion, so a failure inside the helper can be traced to its input. A zero extrusion stays out of the frame list, since its length cannot be divided by, and its own check beside the vertical cases remains.

@@ -1,4 +1,6 @@
 // Code pages, escapes and object coordinate systems of DXF files.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "cad/dxf_text.h"
@@ -6,6 +8,19 @@
 
 namespace varnolt {
 namespace {
+
+// Equal within 1e-12 drawing units in each component.
+void ExpectPointNear(const Point3& got, const Point3& want) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "component " << k;
+}
+
+double Dot(const Point3& a, const Point3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point3 Cross(const Point3& a, const Point3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 TEST(DxfCodepage, NamesAutoCadWrites) {
   EXPECT_STREQ(IconvNameOfDwgCodepage("ANSI_936"), "GB18030");
@@ -65,12 +80,30 @@
   EXPECT_EQ(OcsToWcs(p, {0, 0, 1}), p);
   EXPECT_EQ(OcsToWcs(p, {0, 0, 3}), p);
   EXPECT_EQ(OcsToWcs(p, {0, 0, -1}), (Point3{-500123.456789, 3400567.891234, -12.5}));
+  EXPECT_EQ(OcsToWcs(p, {0, 0, -2.5}), (Point3{-500123.456789, 3400567.891234, -12.5}));
   EXPECT_EQ(OcsToWcs(p, {0, 0, 0}), p);
 }
 
 // N = (0, 1, 0): x axis Wz x N = (-1, 0, 0), y axis N x Ax = (0, 0, 1).
+// The y axis is world z for the other horizontal directions too.
 TEST(Ocs, AxisAlignedExtrusion) {
   EXPECT_EQ(OcsToWcs({1, 2, 3}, {0, 1, 0}), (Point3{-1, 3, 2}));
+  EXPECT_EQ(OcsToWcs({1, 2, 3}, {0, -1, 0}), (Point3{1, -3, 2}));
+  EXPECT_EQ(OcsToWcs({1, 2, 3}, {1, 0, 0}), (Point3{3, 1, 2}));
+  EXPECT_EQ(OcsToWcs({1, 2, 3}, {-1, 0, 0}), (Point3{-3, -1, 2}));
+}
+
+// The x axis is Wy x N while |Nx| and |Ny| of the unit N are below 1/64, else Wz x N.
+// With the Pythagorean triples (2m, m^2 - 1, m^2 + 1), m = 128 is just below the limit
+// (256 / 16385) and m = 127 just above it (254 / 16130).
+TEST(Ocs, XAxisSwitchesAtOneSixtyFourth) {
+  const Point3 x{1, 0, 0};
+  ExpectPointNear(OcsToWcs(x, {256, 0, 16383}), {16383.0 / 16385, 0, -256.0 / 16385});
+  ExpectPointNear(OcsToWcs(x, {-256, 0, 16383}), {16383.0 / 16385, 0, 256.0 / 16385});
+  ExpectPointNear(OcsToWcs(x, {254, 0, 16128}), {0, 1, 0});
+  ExpectPointNear(OcsToWcs(x, {-254, 0, 16128}), {0, -1, 0});
+  ExpectPointNear(OcsToWcs(x, {0, 256, 16383}), {1, 0, 0});
+  ExpectPointNear(OcsToWcs(x, {0, 254, 16128}), {-1, 0, 0});
 }
 
 // Reference values: ezdxf.math.OCS(n).to_wcs(p), printed with %.17g.
@@ -85,15 +118,36 @@
       {{0, 0.5, -2}, {10, -20, 30}, {-10, -12.12678125181665, -33.954987505086613}},
   };
   for (const Case& c : cases) {
-    const Point3 w = OcsToWcs(c.p, c.n);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], c.expected[k], 1e-12) << k;
+    // Only the direction of the extrusion counts, not its length.
+    for (const double scale : {1.0, 1024.0, 0.25}) {
+      SCOPED_TRACE(::testing::PrintToString(scale));
+      const Point3 n{c.n[0] * scale, c.n[1] * scale, c.n[2] * scale};
+      ExpectPointNear(OcsToWcs(c.p, n), c.expected);
+    }
   }
 }
 
 TEST(Ocs, HugeExtrusionIsNormalisedWithoutOverflow) {
   const Point3 w = OcsToWcs({1, 2, 3}, {1e300, 1e300, 1e300});
-  EXPECT_NEAR(w[0], 0.20844744545460392, 1e-12);
-  EXPECT_NEAR(w[2], 3.3650439694243302, 1e-12);
+  ExpectPointNear(w, {0.20844744545460392, 1.6226610078276991, 3.3650439694243302});
+}
+
+// The mapping is a rotation: nothing is stretched or mirrored, and z is the extrusion.
+TEST(Ocs, AxesFormARightHandedUnitFrame) {
+  const Point3 extrusions[] = {{0, 0, 1},    {0, 0, -1},       {1, 1, 1},
+                               {-3, 4, 12},  {0.01, 0.002, 1}, {0.01, -0.002, -1}};
+  for (const Point3& n : extrusions) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    const Point3 x = OcsToWcs({1, 0, 0}, n);
+    const Point3 y = OcsToWcs({0, 1, 0}, n);
+    const Point3 z = OcsToWcs({0, 0, 1}, n);
+    EXPECT_NEAR(Dot(x, x), 1, 1e-12);
+    EXPECT_NEAR(Dot(y, y), 1, 1e-12);
+    EXPECT_NEAR(Dot(x, y), 0, 1e-12);
+    ExpectPointNear(Cross(x, y), z);
+    const double length = std::sqrt(Dot(n, n));
+    ExpectPointNear(z, {n[0] / length, n[1] / length, n[2] / length});
+  }
 }
 
 }  // namespace
